The TrimTBString tests check the leaving date, the leaving and joining years and the report issue date only while those dates are missing, so placeholders that always print nothing would pass. They also do not look at Luecken, which is meant to name the pupil's values a text needed but found empty. Please cover these dates when set, separately and together. Check that a missing leaving date is reported for a text that uses it and not for a later text that does not, and that representative complete texts report no gaps. Each case should start from an emptied pupil.

The weak point is the check on the template "[<SchülerAbgangdatum>|<SchülerAbgangjahr>|<SchülerZugangjahr>|<DatumZeugnisausgabe>]". It expects "[|||]", which is right for missing dates, as the comment above it says: an empty text, never a day of 1899. But it is satisfied equally well by an implementation that has forgotten how to fill these four placeholders. A formatter that returns an empty text whatever the date is would pass, and the pupil's card would silently lose its leaving date.

The second gap is next to it. TKLTextbausteine has a public list, Luecken, documented as the pupil's values that the last TrimTBString needed but found empty, with "Abgangsdatum" as the example. A window uses that list to say what the inserted text lacks. The "[|||]" check produces exactly such a situation and then looks only at the returned string. If the list stayed empty, or kept the name from an earlier call, that check would not notice.

I treat these as one subject, because the empty text and the reported gap are two results of the same missing value. A teacher who sees a blank in a sentence relies on the report to find out why. So I want the tests to hold both sides together: a filled value prints and leaves no gap, and a missing leaving date prints nothing and is named.

For the first side I add a helper, trimLueckenlos, to the fixture class. It calls trim, expects Luecken to be empty, puts the listed names in the failure message, and returns the text. Existing expectations can then use it in place of trim without changing their expected strings. The helper uses EXPECT and not ASSERT because it returns a QString, and ASSERT macros only work in functions that return void.

For the second side a small predicate, abgangFehlte, asks whether Luecken contains "Abgangsdatum". I keep to that one name deliberately, since it is the only label the declaration documents. A missing joining date probably has a label of its own, but guessing it would pin down something I have not confirmed. For the same reason I use contains and not equality with a one-element list, so the test says nothing about how other gaps in the same text are listed.

Shared state matters more once gaps are tested. The present comment in the fixture warns that a value set in one case stays for the next unless overwritten. That is tolerable for printed text, but a leftover leaving date could hide a gap. I therefore override SetUp, call the base version first, and then call klSchueler->Clear(), which empties every field and sets gender "M" and today's Zugangdatum. The comment has to change with it, because its warning is no longer true for the pupil.

I leave klSchule out of that reset. Its Clear keeps the current half-year's term dates by design, so it would not give a clean DatZeugnisausgabe anyway. Cases that read school values still assign them, and the new comment says so. The alternative of adding the missing dates to pupil() is worse: most cases care only about first name and gender, and a longer parameter list would make them harder to read.

Some existing checks are good places for the stricter helper. "Lena hat ihr Ziel erreicht." and its Jonas counterpart are the plainest complete modules. The check with "<Er/Sie>" as surname and "4<a/b>" as class is more interesting, because a value that looks like a group is still a value and must not count as missing. The birth data and the school-level line cover several filled fields at once. In each of these the expected text stays as it is, and only the expectation about gaps is new.

The new table test gives each date its own turn. It sets the leaving, joining and issue dates in five combinations and uses the same template as the "[|||]" check. With a leaving date of 31 July 2026, a joining date of 1 August 2019 and an issue date of 1 July 2026, the expected text is "[31.07.2026|2026|2019|01.07.2026]". With only the joining date it is "[||2019|]". The joining and leaving years differ, so swapping the two fields fails at once. I take the leaving year to be the year of Abgangdatum, which is probably the only sensible reading, given that it is empty together with that date.

In concrete terms, take an implementation that always returns nothing for <SchülerAbgangdatum>. Under the present lines the template still gives "[|||]" and the check passes. Under the new table the first case would give "[|2026|2019|01.07.2026]" and fail. The same table also compares abgangFehlte() with whether the case's leaving date is null, so the report is checked in both directions in the same loop.

The other new test uses a realistic sentence, "<Schülervorname> verlässt die Schule am <SchülerAbgangdatum>.", for a boy and a girl. Without a date it should read "Kim verlässt die Schule am ." and the gap must be named. Directly afterwards the date is set, and the sentence becomes "Kim verlässt die Schule am 31.07.2026." with no gaps. The order matters: the second call follows one that left a gap, so a list that only ever grows fails here.

The word "last" in the description of Luecken deserves its own cases. The date is missing again, and I trim texts that do not ask for it: a plain sentence, a choice with the first name, the unknown group <Schülernames>, and the issue date of the school. Before each one I trim the sentence with the gap again and assert that the gap is there. Otherwise the negative expectation could pass simply because nothing had been recorded beforehand.

One more edge follows from the rule that inserted values are not scanned again. If the surname is literally "<SchülerAbgangdatum>" and the leaving date is missing, <Schülername> must print that surname as written. The text never needed the date, so nothing may be reported either. I use trimLueckenlos for this, because the first name, gender and surname that matter there are all filled.

I leave some situations out on purpose. Whether a leaver's class "<AB>", which prints empty, counts as a gap is not settled by the description, and neither is an unset gender that yields both forms. An RTF text passes through unchanged, but what the list holds afterwards is equally open. Fixing any of these in a test would be a decision about behaviour, and that does not belong here. What remains to be confirmed is that the label is spelled exactly as its declaration gives it, which the new checks show as soon as they are executed.

@@ -2,10 +2,12 @@
  * Checks TrimTBString, which turns a stored module into the text printed for the current pupil.
  * Angle-bracket placeholders are filled from klSchueler, klSchule and the options table, and
  * male/female choices such as <er/sie> are resolved by Geschlecht. CR/LF line ends are normalised
- * and the last break is dropped. The fixture's pupil() sets only first name and gender on the
- * shared klSchueler, so tests assign any other field directly before calling trim(). Inserted
- * values are not scanned again for choices or placeholders, and RTF or word-processor documents
- * pass through unchanged.
+ * and the last break is dropped. Every case starts with an emptied klSchueler; the fixture's
+ * pupil() sets only first name and gender on it, so tests assign any other field directly before
+ * calling trim(). Inserted values are not scanned again for choices or placeholders, and RTF or
+ * word-processor documents pass through unchanged. Pupil's values that a text needs but finds empty
+ * are named in klTextbausteine->Luecken: trimLueckenlos() expects none, abgangFehlte() asks for the
+ * leaving date.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,24 @@
 
 class TrimTBString : public test::TextbauFixture {
  protected:
-  // Both helpers act on the shared objects the fixture provides, so a value set in one case stays
-  // for the next unless overwritten.
+  // The pupil is shared by all cases, so it is emptied before each one (gender "M", Zugangdatum
+  // today): no value of an earlier case can hide a gap. klSchule is not reset here; a case sets the
+  // school values it reads.
+  void SetUp() override {
+    test::TextbauFixture::SetUp();
+    klSchueler->Clear();
+  }
+
   QString trim(const QString& text) { return klTextbausteine->TrimTBString(text); }
+  // The same for a text whose values are all there: nothing may be reported as missing.
+  QString trimLueckenlos(const QString& text) {
+    const QString ergebnis = trim(text);
+    EXPECT_TRUE(klTextbausteine->Luecken.isEmpty())
+        << text.toStdString() << " lacks " << klTextbausteine->Luecken.join(", ").toStdString();
+    return ergebnis;
+  }
+  // Whether the last trimmed text needed the leaving date and found none.
+  static bool abgangFehlte() { return klTextbausteine->Luecken.contains("Abgangsdatum"); }
   void pupil(const QString& vorname, const QString& geschlecht) {
     klSchueler->Vorname = vorname;
     klSchueler->Geschlecht = geschlecht;
@@ -33,9 +50,9 @@
 TEST_F(TrimTBString, NamesAndGenderChoicesForGirlsAndBoys) {
   const QString modul = "<Schülervorname> hat <sein/ihr> Ziel erreicht.\r\n";
   pupil("Lena", "W");
-  EXPECT_EQ(trim(modul), "Lena hat ihr Ziel erreicht.");
+  EXPECT_EQ(trimLueckenlos(modul), "Lena hat ihr Ziel erreicht.");
   pupil("Jonas", "M");
-  EXPECT_EQ(trim(modul), "Jonas hat sein Ziel erreicht.");
+  EXPECT_EQ(trimLueckenlos(modul), "Jonas hat sein Ziel erreicht.");
 
   struct Case {
     QString vorname, erwartet;
@@ -97,7 +114,8 @@
   for (const QString& g : {QString("M"), QString("W")}) {
     pupil("Kim", g);
     // The town '<Schülername>' is printed as written, not replaced by the pupil's surname.
-    EXPECT_EQ(trim("<Schulname1>, Klasse <SchülerKlasse>: <er/sie> heißt <Schülername> (<SchuleOrt>)"),
+    // A value that looks like a group is still a value, so the text lacks nothing.
+    EXPECT_EQ(trimLueckenlos("<Schulname1>, Klasse <SchülerKlasse>: <er/sie> heißt <Schülername> (<SchuleOrt>)"),
               QString("Schule <am/im> Park, Klasse 4<a/b>: ") + (g == "M" ? "er" : "sie") + " heißt <Er/Sie> (<Schülername>)");
   }
   // A choice that holds a placeholder keeps the value in the chosen form.
@@ -143,10 +161,10 @@
   sch.Halbjahr = 2;
   sch.DatZeugniskonferenz = QDate(2026, 6, 20);
   sch.DatZeugnisausgabe = QDate();
-  EXPECT_EQ(trim("<Schülername>, *<SchülerGeburtsdatum> (<SchülerGeburtsjahr>) in <SchülerGeburtsort>"),
+  EXPECT_EQ(trimLueckenlos("<Schülername>, *<SchülerGeburtsdatum> (<SchülerGeburtsjahr>) in <SchülerGeburtsort>"),
             "Meyer, *03.05.2014 (2014) in Celle");
   // SchülerNeueStufe and NeueStufe both give Stufe plus one, so 3 becomes 4.
-  EXPECT_EQ(trim("<SchülerEinschuljahr> <SchülerStufe>-><SchülerNeueStufe>/<NeueStufe> <SchülerKlasse>"),
+  EXPECT_EQ(trimLueckenlos("<SchülerEinschuljahr> <SchülerStufe>-><SchülerNeueStufe>/<NeueStufe> <SchülerKlasse>"),
             "2020 3->4/4 3b");
   // A leaver's class prints empty, as on the card's header, never as the mark "<AB>".
   const QString klasse = s.Klasse;
@@ -158,6 +176,8 @@
             "Grundschule am Park 2025/2026 2 20.06.2026=20.06.2026");
   // No date: an empty text, never a day of 1899.
   EXPECT_EQ(trim("[<SchülerAbgangdatum>|<SchülerAbgangjahr>|<SchülerZugangjahr>|<DatumZeugnisausgabe>]"), "[|||]");
+  // The blank is not silent: the missing leaving date is named.
+  EXPECT_TRUE(abgangFehlte());
   // Today's date drives these placeholders, so the expected text is built the same way, with month
   // and weekday names from the German locale.
   const QDate heute = QDate::currentDate();
@@ -165,6 +185,57 @@
   EXPECT_EQ(trim("<Datum> <Jahr> <Monat> <Tag>"),
             heute.toString("dd.MM.yyyy") + " " + QString::number(heute.year()) + " " +
                 de.monthName(heute.month()) + " " + de.dayName(heute.dayOfWeek()));
+}
+
+TEST_F(TrimTBString, EachDateFillsOnlyItsOwnPlaceholders) {
+  TKLSchueler& s = *klSchueler;
+  TKLSchule& sch = *klSchule;
+  pupil("Kim", "W");
+  const QDate abgang(2026, 7, 31), zugang(2019, 8, 1), ausgabe(2026, 7, 1), keins = QDate();
+  struct Case {
+    QDate abgang, zugang, ausgabe;
+    QString erwartet;
+  };
+  // The years of leaving and joining differ, so a mix-up of the two dates shows.
+  for (const Case& c : {Case{abgang, zugang, ausgabe, "[31.07.2026|2026|2019|01.07.2026]"},
+                        Case{keins, zugang, ausgabe, "[||2019|01.07.2026]"},
+                        Case{abgang, keins, keins, "[31.07.2026|2026||]"},
+                        Case{keins, keins, ausgabe, "[|||01.07.2026]"},
+                        Case{keins, zugang, keins, "[||2019|]"}}) {
+    s.Abgangdatum = c.abgang;
+    s.Zugangdatum = c.zugang;
+    sch.DatZeugnisausgabe = c.ausgabe;
+    EXPECT_EQ(trim("[<SchülerAbgangdatum>|<SchülerAbgangjahr>|<SchülerZugangjahr>|<DatumZeugnisausgabe>]"),
+              c.erwartet);
+    EXPECT_EQ(abgangFehlte(), c.abgang.isNull()) << c.erwartet.toStdString();
+  }
+}
+
+TEST_F(TrimTBString, LueckenNameTheMissingLeavingDateOfTheLastTextOnly) {
+  TKLSchueler& s = *klSchueler;
+  const QString modul = "<Schülervorname> verlässt die Schule am <SchülerAbgangdatum>.\r\n";
+  for (const QString& g : {QString("M"), QString("W")}) {
+    pupil("Kim", g);
+    s.Abgangdatum = QDate();
+    EXPECT_EQ(trim(modul), "Kim verlässt die Schule am .");
+    EXPECT_TRUE(abgangFehlte()) << g.toStdString();
+    // Once the date is entered the same module is complete, and the gap of the call before is gone.
+    s.Abgangdatum = QDate(2026, 7, 31);
+    EXPECT_EQ(trimLueckenlos(modul), "Kim verlässt die Schule am 31.07.2026.");
+  }
+  // The date is missing again, but these texts do not ask for it. Each follows a text that does, so
+  // a name left over from that call would show.
+  s.Abgangdatum = QDate();
+  for (const QString& text : {QString("Kein Platzhalter."), QString("<er/sie> heißt <Schülervorname>"),
+                              QString("<Schülernames>"), QString("<DatumZeugnisausgabe>")}) {
+    trim(modul);
+    ASSERT_TRUE(abgangFehlte());
+    trim(text);
+    EXPECT_FALSE(abgangFehlte()) << text.toStdString();
+  }
+  // A value that reads like the placeholder is printed as written and does not ask for the date.
+  s.Name = "<SchülerAbgangdatum>";
+  EXPECT_EQ(trimLueckenlos("<Schülervorname> <Schülername>"), "Kim <SchülerAbgangdatum>");
 }
 
 TEST_F(TrimTBString, LineEndsAndRichTextModules) {
